Link shortening in the Word export ignores escapes and inline code. An escaped `\[a\](b)` loses its brackets and target and keeps stray backslashes, and code such as `handlers[i](event)` comes out as `handlersi`, so exported text is silently wrong. Brackets escaped with a backslash, and bracket text that starts inside inline code, should appear as written. Ordinary links should still shrink to their label.

inlineRunsXml rewrites links before it looks at anything else. It copies the line into text and calls text.replace with patterns().link, so every match becomes its label. At that moment nothing is known about code or escapes, because that state only exists during the character scan that follows. The pattern is equally unaware: its label is [^\]]+, which accepts a backslash like any other character, so an escaped closing bracket still ends the label.

Two inputs show the damage. For \[a\](b), the match starts at the bracket after the first backslash, captures a\ as the label and leaves \a\ in text. The escape can no longer take effect, since the brackets it protected are gone, and the target b is lost. For `handlers[i](event)` in backticks, the replacement leaves `handlersi`, so a code fragment is changed into a different one. With the link test inside the scan, the first input gives [a](b) and the second keeps handlers[i](event) in the code run.

Tightening the expression alone could deal with the escapes, but a lookbehind for one backslash would misjudge \\[x](u), where the backslash itself is escaped and the link is real. Code spans would remain unsolved, because they depend on the code switch. The scan already knows both facts: the escape branch consumes its two characters, and the star branch already checks !code. I therefore test for a link when the scan reaches an opening bracket outside code, anchored at that position. The label pattern also has to take a backslash together with the character after it, so that [a\](b) is not a link even though its opening bracket is bare.

When a link matches, I skip the opening bracket and remove everything from the end of the label to the closing parenthesis. The label then stays in text and is scanned normally, so [**x**](u) still gives a bold x. One detail needs care: the old replacement never searched inside a label it had just produced. With [[a](u)](v) it leaves [a](v), whereas a naive scan would find a second link in that remainder. Remembering labelEnd and ignoring opening brackets before it keeps the present result. Two adjacent links still work, because the second bracket stands exactly at labelEnd.

Two consequences are deliberate. A backtick that is never closed probably keeps code switched on to the end of the line, so a link after it now keeps its full source text, just as stars there stay literal. A label whose last character is a single backslash no longer forms a link, because that backslash escapes the bracket. Tests on documentXml should pin down the escaped brackets, the code fragment, the doubled backslash before a real link, the nested brackets, and an ordinary link with bold text in its label.

@@ -87,7 +87,9 @@
     QRegularExpression bullet{QStringLiteral("^(\\s*)[-*+]\\s+(.*)$")};
     QRegularExpression numbered{QStringLiteral("^(\\s*)(\\d+[.)])\\s+(.*)$")};
     QRegularExpression quote{QStringLiteral("^>\\s?(.*)$")};
-    QRegularExpression link{QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)")};
+    // In the label a backslash is taken together with the character after it, so "\]" does not
+    // close the label.
+    QRegularExpression link{QStringLiteral("\\[((?:\\\\.|[^\\]\\\\])+)\\]\\([^)]*\\)")};
 };
 
 const BlockPatterns &patterns()
@@ -109,10 +111,11 @@
 // switches are local, so a marker left open formats the rest of its line but not the next one.
 QString inlineRunsXml(const QString &line)
 {
+    // A copy, because the scan cuts the target out of each link it meets.
     QString text = line;
-    // Links shrink to their label before the scan, so markers inside a label still work:
-    // "[**x**](u)" becomes "**x**" and then a bold "x".
-    text.replace(patterns().link, QStringLiteral("\\1"));
+    // The position in text just behind the label of the latest link. A bracket before it belongs
+    // to that label and does not open another link.
+    qsizetype labelEnd = 0;
 
     QString out;
     QString pending;
@@ -135,6 +138,20 @@
             // Both characters are consumed here, so the escaped one can no longer act as a marker.
             pending += text.at(i + 1);
             ++i;
+        } else if (c == u'[' && !code && i >= labelEnd) {
+            // Tested here and not before the scan, so that escaped brackets and code stay as they
+            // are written.
+            const QRegularExpressionMatch m =
+                patterns().link.match(text, i, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                // Links shrink to their label, which the scan then reads like other text, so
+                // markers inside it still work: "[**x**](u)" becomes a bold "x".
+                labelEnd = m.capturedEnd(1);
+                text.remove(labelEnd, m.capturedEnd() - labelEnd);
+            } else {
+                pending += c;
+            }
         } else if (c == u'*' && !code) {
             flush();
             // Two stars are taken as a pair first. "***" therefore switches bold and then italic.
